Chart objects that start at the same height have no defined order among themselves. The lists of objects lower or higher than a given height, and the vertical layout order given to events, may place such objects either way round. A last-bit difference in their tops can also put the right one before the left one. Objects on one level should come out from left to right, and tops that differ only by rounding should count as level. Which objects are listed, and how rows at different heights follow each other, should stay as today. This makes the layout order predictable.

Two pieces of code here put chart objects in vertical order. KeepAndSortByTop serves the lists of lower and higher objects, and UpdateVerticalLayoutOrdinals has a sort of its own for the events. Both compare only the top edge and both use std::sort. The comment in KeepAndSortByTop already admits the consequence: objects with equal tops come out in no promised order.

Level objects are normal in a chart, since events placed side by side in one row share a top. For the ordinals the gap has a lasting effect, because each event is told its index through SetVerticalLayoutOrder. Two events in one row can therefore receive their numbers either way round, depending on how the standard library's sort happens to treat them. The natural answer for a row is left to right, and the left edge is already part of the rectangle that bounds() returns.

Take three events, in list order, with tops 2.0, 2.0 and 1.0 and left edges 6, 3 and 4. Under the present comparison the event with top 1.0 gets ordinal 0, and the two at 2.0 share ordinals 1 and 2 in an order nobody promises. With left to right inside a row, the event at left 3 always gets 1 and the one at left 6 always gets 2.

Using the left edge only when two tops are exactly equal would not be enough. Positions are the result of repeated additions, so two objects that are meant to be level can differ in the last bit. If one event has its top at 0.1 + 0.2 and its left edge at 1, and another has its top at 0.3 and its left edge at 5, the first top is slightly larger in double arithmetic. The present sort then puts the event at left 5 first, and an exact tie-break would do the same, although both stand on one line on the page.

UpdateChartRect already has an answer to what counts as rounding: it treats a move smaller than 1e-9 as none at all. I want the same limit to decide whether two tops are level, so I give it a name, kPlacementRounding, and use it in both places. The value does not change, and the moved lambda in UpdateChartRect returns exactly what it returns now.

The tempting way to apply the tolerance is inside the comparison: if the tops are closer than the limit, compare the left edges, otherwise compare the tops. That is not a valid ordering for a standard sort. With tops 0, 0.8e-9 and 1.6e-9, the first is level with the second and the second with the third, but the first is not level with the third. Such a relation is not transitive, and std::sort has undefined behaviour when it is given one.

So I sort in two steps. The first step orders by the exact top with the direction the caller passes in, which is a proper strict comparison. The second step walks the result, takes each stretch whose tops lie within the limit of the first top in that stretch, and sorts that stretch by left edge. Measuring from the first member keeps a row from drifting: in the example above, the objects at 0 and 0.8e-9 form one row and the one at 1.6e-9 starts the next.

Both steps use std::stable_sort. Two objects can agree in the left edge as well, for instance events that have not been placed yet and all sit at the same corner. Nothing geometric separates those, so they keep the order they had in the incoming list, provided their tops are equal too. Plain std::sort would bring back the arbitrary order for just that case.

The end of a row is searched for from the element after its first one. This matters if a top is ever infinite or not a number, because subtracting it from itself does not give zero and the first element would then fail its own test. Starting one further on means that each pass consumes at least one object and the loop always ends.

The list of higher objects is sorted downwards, with the row nearest to y first. I keep that direction for the rows, but a row itself still runs from left to right. Mirroring the row too would make the same two objects appear in opposite order in the two lists, and nothing in the selection by height suggests that a reader would want this. This is why the helper takes the comparison for the tops only and fixes the direction for the left edges itself.

The filter stays as strict as it is. The keep predicate is still applied to the exact top, so an object that starts exactly at y is left out of both lists, and the counts the two methods return do not move. Applying the tolerance there as well would change which objects are selected, and so which ones get moved. That is a different question from their order. Project chart layout asks for the objects below the old bottom of its table, for example, and should go on getting the same set.

One consequence needs care in CompressEmptySpace. The front of the lower list is now the leftmost object of the nearest row, and its top may exceed that of a neighbour by less than 1e-9. The method looks for the object with the smallest top by comparing every entry, so it still finds the exact one. That loop might look redundant for a sorted list, so the comment above it should say why it is there.

UpdateVerticalLayoutOrdinals can go through KeepAndSortByTop with a predicate that accepts every top, instead of repeating the rule. It then also measures each event once, where its present comparison calls bounds() twice each time it runs. The list still holds only events, so the cast back to CGBaseEvent remains valid. The alternative, a second sort with its own tie rule, would let the ordinals and the lists disagree about what a row is.

A test should pin down the ordinals for level events whose list order runs against their left edges, and the same for the lower and the higher list. It should also cover tops of 0.1 + 0.2 and 0.3, where the left object has to come first, and tops that differ by clearly more than 1e-9, where height alone decides. Objects with identical corners should keep their list order. It still has to be checked whether any reader of the vertical order relies on tops that never decrease even in the last bit, but that seems unlikely.

@@ -29,21 +29,53 @@
 // a level line with top equal to bottom, still has extent and counts in a union.
 bool HasExtent(const CTRect<double>& r) { return !(r.left >= r.right && r.top >= r.bottom); }
 
-// Keeps the objects whose top passes `keep` and sorts them by top with
-// `before`, each top measured once (an event's bounds take its node,
-// caption and marks); the sort compares the same tops as one that measures
-// them at every comparison, so it leaves the objects in the same order.
+// Positions are sums of many moves, so two objects set level can differ in a last bit. A distance
+// below this many inches is such rounding and not a difference in place.
+constexpr double kPlacementRounding = 1e-9;
+
+// A chart object with the corner that decides its place in an ordered list.
+struct ObjectCorner {
+  double top;
+  double left;
+  CChartObject* object;
+};
+
+// Sorts the objects into rows, `before` telling which of two tops comes first, and each row from
+// left to right whichever way the rows run. The comparison must be a strict one (< or >, not <=).
+template <class Before>
+void SortByRow(std::vector<ObjectCorner>& corners, Before before) {
+  // The tolerance stays out of the comparison: "level with" does not carry over from one pair to
+  // the next, so it would not be a valid order for a sort. The exact tops are sorted first and
+  // the rows are found in the result.
+  std::stable_sort(corners.begin(), corners.end(),
+                   [&before](const ObjectCorner& a, const ObjectCorner& b) { return before(a.top, b.top); });
+  for (auto row = corners.begin(); row != corners.end();) {
+    // A row is measured from its first object, so that it cannot drift from neighbour to
+    // neighbour. The search starts after that object, so every pass takes at least one.
+    const double top = row->top;
+    const auto next = std::find_if(row + 1, corners.end(), [top](const ObjectCorner& c) {
+      return !(std::abs(c.top - top) < kPlacementRounding);
+    });
+    // Objects with the same corner keep the order of the list, since the sorts are stable.
+    std::stable_sort(row, next, [](const ObjectCorner& a, const ObjectCorner& b) { return a.left < b.left; });
+    row = next;
+  }
+}
+
+// Keeps the objects whose top passes `keep` and sorts them by row with
+// `before`, each object measured once (an event's bounds take its node,
+// caption and marks).
 template <class Keep, class Before>
 void KeepAndSortByTop(std::vector<CChartObject*>& objects, Keep keep, Before before) {
-  std::vector<std::pair<double, CChartObject*>> tops;
-  tops.reserve(objects.size());
-  for (CChartObject* o : objects)
-    if (const double top = o->bounds().top; keep(top)) tops.emplace_back(top, o);
-  // Objects with equal tops come out in no promised order, since std::sort is not stable. The
-  // comparison passed in must be a strict one (< or >, not <=).
-  std::sort(tops.begin(), tops.end(), [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+  std::vector<ObjectCorner> corners;
+  corners.reserve(objects.size());
+  for (CChartObject* o : objects) {
+    const CTRect<double> b = o->bounds();
+    if (keep(b.top)) corners.push_back({b.top, b.left, o});
+  }
+  SortByRow(corners, before);
   objects.clear();
-  for (const auto& [top, o] : tops) objects.push_back(o);
+  for (const ObjectCorner& c : corners) objects.push_back(c.object);
 }
 
 // The first object with extent sets the union, rather than a zero rectangle, which would pull the
@@ -166,7 +198,7 @@
   getVerticallyNonAutomatedChartObjects(out);
   RemoveObjects(out, excluded);
   // Lower on the page means a larger top. The test is strict, so an object starting exactly at y
-  // is left out; the nearest one below y comes first.
+  // is left out. The row nearest below y comes first, and each row runs from left to right.
   KeepAndSortByTop(out, [y](double top) { return top > y; }, [](double a, double b) { return a < b; });
   return static_cast<int>(out.size());
 }
@@ -176,7 +208,7 @@
   getVerticallyNonAutomatedChartObjects(out);
   RemoveObjects(out, excluded);
   // The mirror of the method above: tops strictly above y, sorted downwards so that the nearest
-  // one again comes first.
+  // row again comes first. Only the rows are mirrored; each still runs from left to right.
   KeepAndSortByTop(out, [y](double top) { return top < y; }, [](double a, double b) { return a > b; });
   return static_cast<int>(out.size());
 }
@@ -195,7 +227,9 @@
   // Only objects that start strictly below the object's bottom take part; one that overlaps or
   // touches it stays where it is.
   if (getVerticallyLowerNonAutomatedChartObjects(object.bounds().bottom, ObjectList{&object}, lower) == 0) return;
-  // The highest of them (first on ties).
+  // The highest of them (first on ties). The front of the list is only the leftmost object of the
+  // nearest row, and another of that row can lie higher by a rounding error, so the tops are
+  // compared.
   CChartObject* highest = lower.front();
   for (CChartObject* o : lower)
     if (o->bounds().top < highest->bounds().top) highest = o;
@@ -227,10 +261,10 @@
   std::vector<CGBaseEvent*> events;
   GetGraphicEvents(events);
   // Only events go into this list, which is what makes the cast back to CGBaseEvent below valid.
-  // After the sort the topmost event gets ordinal 0.
+  // After the sort the leftmost event of the topmost row gets ordinal 0, and the numbers run on
+  // through each row from left to right.
   m_verticalOrder.assign(events.begin(), events.end());
-  std::sort(m_verticalOrder.begin(), m_verticalOrder.end(),
-            [](CChartObject* a, CChartObject* b) { return a->bounds().top < b->bounds().top; });
+  KeepAndSortByTop(m_verticalOrder, [](double) { return true; }, [](double a, double b) { return a < b; });
   for (std::size_t i = 0; i < m_verticalOrder.size(); ++i)
     static_cast<CGBaseEvent*>(m_verticalOrder[i])->SetVerticalLayoutOrder(static_cast<int>(i));
 }
@@ -248,9 +282,9 @@
   const std::size_t background = all.size();
   getForegroundChartObjects(all);
   CTRect<double> r = UnionOf(std::span<CChartObject* const>(all).subspan(background));
-  // Moves smaller than this are rounding left from earlier moves: making
-  // them would shift every object by a last bit on each layout.
-  const auto moved = [](double d) { return std::abs(d) < 1e-9 ? 0.0 : d; };
+  // Moves smaller than kPlacementRounding are rounding left from earlier
+  // moves: making them would shift every object by a last bit on each layout.
+  const auto moved = [](double d) { return std::abs(d) < kPlacementRounding ? 0.0 : d; };
   // With a left margin of 0.5 and the leftmost object at 0.75, dx is -0.25 and everything goes
   // left by that much.
   const double dx = moved(m_outerMargins.left - r.left), dy = moved(m_outerMargins.top - r.top);
